The checks on the WebP and AVIF writers are thinner for lossy files than for lossless ones. For lossy pictures with alpha, only the alpha bytes are compared, so wrong colours under a correct alpha would pass. Lossy pictures with an odd width or height should be covered, as should AVIF files made from 4-, 8-, 16- and 32-bit bitmaps. Files without alpha should also be read back through our own decoders, because those are what the program uses to open them. Please cover these cases, the effect of the AVIF speed setting and WebP's size refusal in lossy mode.

The weakest spot is the alpha part of the two lossy tests. Both decode a picture from MakeAlphaPicture, compare the sizes, and then step through the pixels from index 3 in strides of 4. That loop reads only the alpha byte. The comment in the AVIF test promises that the colours are within the quality's reach, but no assertion there looks at a colour.

A single pixel shows what slips through. Take a straight colour of red 130, green 110, blue 14 under alpha 122, and suppose a writer exchanges red and blue on its alpha path. The decoder then returns 14, 110, 130 with alpha 122. The present loop compares 122 with 122 and passes. The 24-bit checks would not notice either if only the alpha path were wrong.

Comparing straight colours directly would be a poor remedy. The bitmap holds its colours over black, so a pixel with a small alpha has already lost most of its precision, and a fully transparent pixel has no colour left to recover. A large error there means nothing to anyone looking at the picture. I therefore compare both sides over black, which weighs each colour by its alpha. OverBlack does this with rounding to the nearest integer.

For the pixel above, OverBlack turns the expected colour into 62, 53, 7 and the exchanged one into 7, 53, 62. Two channels are wrong by 55, so the mean squared error over the three channels is about 2017, or roughly 15 dB if the whole picture behaved like that. ExpectLossyAlpha asks for more than 20 dB, which corresponds to a mean squared error of about 650. Such a fault would then fail where it passes today.

The 20 dB limit is deliberately loose. The test picture is small, and halved chroma blurs any sharp colour edge in it, so even a correct file probably stays well below what a photograph reaches at the same quality. I want the check to catch wrong channels or a colour conversion that goes badly astray, not to pin down one library version's coding decisions. Alpha remains an exact comparison for every pixel, so nothing that is checked now becomes weaker.

The second gap is our own readers. The comment at the top limits them to round trips that must be exact, and in the lossless loop over pixel formats only Dwebp looks at the file. Our decoders are what the program opens these files with, and they return R8G8B8 for opaque pictures and A8R8G8B8 with colours over black for the others. FromReader turns either layout into RGBA rows, so the existing comparisons work unchanged. Any other layout is reported as a failure.

In the lossless loop our reader can be held to exact equality with Opaque(image), because no information is lost in the file. For the lossy photographs I only require more than 28 dB from DecodeWebp and DecodeAvif. That is below the 32 dB asked of Dwebp and the 31 dB asked of Avifdec, since our readers may enlarge the chroma planes differently from the command-line tools. I could have compared our reader with the tool byte for byte, but that would tie the test to an upsampling filter nobody has promised.

The third gap is odd sizes. The lossy alpha pictures are 40 x 24, so both dimensions divide evenly by two. With 4:2:0 chroma, a 41 x 27 picture needs chroma planes of 21 x 14, and the last column and row have no partner to share a sample with. That is exactly where a conversion can stop one sample short. The new sizes are 41 x 27, 41 x 28 and 40 x 27, so each dimension is odd alone and both are odd together.

A photograph would be a poor probe for that edge, because one bad column disappears in an average over the whole picture. A solid colour makes the expected value of every pixel known. ExpectSolid allows 12 levels per colour channel and none for alpha. If the last column of a 41-pixel row came back black instead of 10, 200, 30, pixel 40 would differ by 200 in green and fail at once. The 12 levels leave room for rounding on the way to YUV and back and for light quantization at quality 90.

The fourth point concerns the bitmap formats given to the AVIF writer. The writer promises that a bitmap without alpha is stored as the colours it shows, and the lossless WebP loop already holds WebP to that for several formats. For AVIF I compare the file of a converted bitmap with the file of a 24-bit bitmap holding the same colours. Rgb24 builds that second bitmap through ReadRowBGR and WriteRowBGR, so it follows the platform's own reading of palettes and bit fields.

Comparing the two decoded files with each other, rather than with the source, keeps the chroma loss out of the result. That matters most for 4-bit images, whose hard edges between strong colours suffer from halved chroma. Two identical decodes give 99 dB from Psnr, and I ask for more than 35. I do not demand equal bytes, because a 32-bit bitmap could legitimately reach YUV by another route with slightly different rounding. A misread palette would fall far below that limit.

The speed parameter needs its own comparison at a fixed quality, because otherwise quality and speed change together. I encode the same image at quality 90 with speed 4 and compare it with q90, which is coded at speed 8. The files must differ, and the slower one must still be closer than 30 dB to the source. I do not require the slow file to be smaller, since that is only a tendency and a small image can go the other way.

Finally, the size refusal is tried only on a 16384 x 1 bitmap in lossless mode. Lossy coding works from a differently prepared picture, so I ask for the same ImageError there, once for the width and once for a height of 16384. These two cases need no external tool, and the test that holds them has no skip, so they run on any machine.

The comment at the top has to change, since our readers now check lossy files as well. Tests that call dwebp or avifdec keep the HaveDecoders skip, and the two new tests have it too. Slow AVIF encoding could make the suite drag, so I stop at speed 4 rather than 0 and use speed 10 for the new tests. No writer or reader needs to change for any of this.

@@ -1,9 +1,10 @@
 // The WebP and AVIF writers: their files read back by the libraries' own command-line decoders (dwebp,
-// avifdec), and by our readers where a round trip must be exact.
+// avifdec) and by our own readers: exactly where the file is lossless, closely where it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "WriterTestKit.h"
 #include "encoders/Writers.h"
@@ -30,6 +31,21 @@
                                           test::Quote((dir / "a.png").string()), true);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   return r.exit_code == 0 ? test::DecodeWithPillow(dir / "a.png", true) : Raster{};
+}
+
+// What one of our readers returned, as RGBA rows; the colours stay as they come (over black under alpha).
+Raster FromReader(const DecodedImage& image) {
+  const bool alpha = image.layout == Layout::A8R8G8B8;
+  EXPECT_TRUE(alpha || image.layout == Layout::R8G8B8) << LayoutName(image.layout);
+  if (!alpha && image.layout != Layout::R8G8B8) return Raster{};
+  Raster r{image.width, image.height, 4, {}};
+  const int step = alpha ? 4 : 3;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* s = image.Row(y);
+    for (int x = 0; x < image.width; ++x, s += step)
+      r.pixels.insert(r.pixels.end(), {s[2], s[1], s[0], alpha ? s[3] : uint8_t(255)});
+  }
+  return r;
 }
 
 // A picture with alpha as the platform holds it: straight colours `rgb` (a gradient) under alpha `a`
@@ -65,6 +81,24 @@
   return r;
 }
 
+// The same colours in a 24-bit bitmap.
+TBitmap Rgb24(const TBitmap& b) {
+  TBitmap out(b.Width(), b.Height(), PixelFormat::pf24bit);
+  std::vector<uint8_t> bgr(static_cast<size_t>(b.Width()) * 3);
+  for (int y = 0; y < b.Height(); ++y) {
+    b.ReadRowBGR(y, bgr.data());
+    out.WriteRowBGR(y, bgr.data());
+  }
+  return out;
+}
+
+// Straight RGBA colours put over black, as the bitmap of an AlphaPicture holds them.
+Raster OverBlack(Raster r) {
+  for (size_t i = 0; i + 3 < r.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) r.pixels[i + c] = uint8_t((r.pixels[i + c] * r.pixels[i + 3] + 127) / 255);
+  return r;
+}
+
 // Peak signal to noise ratio of the colour channels, in dB.
 double Psnr(const Raster& a, const Raster& b) {
   EXPECT_EQ(a.width, b.width);
@@ -96,6 +130,28 @@
   EXPECT_LE(worst, 0) << what;
 }
 
+// A lossy file's picture, its colours over black: alpha exact, the colours closer than min_db. Over black
+// each colour counts by its alpha, so what a nearly transparent pixel lost does not matter.
+void ExpectLossyAlpha(const Raster& got, const AlphaPicture& p, double min_db, const char* what) {
+  const Raster want = OverBlack(p.straight);
+  ASSERT_EQ(got.channels, 4) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  for (size_t i = 3; i < got.pixels.size(); i += 4)
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ", pixel " << i / 4;
+  EXPECT_GT(Psnr(got, want), min_db) << what;
+}
+
+// Every pixel, the last column and row included, opaque and within a few levels of one colour.
+void ExpectSolid(const Raster& got, int w, int h, TColor colour, const std::string& what) {
+  ASSERT_EQ(got.width, w) << what;
+  ASSERT_EQ(got.height, h) << what;
+  ASSERT_EQ(got.pixels.size(), static_cast<size_t>(w) * h * 4) << what;
+  const int want[4] = {ColorR(colour), ColorG(colour), ColorB(colour), 255};
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    ASSERT_LE(std::abs(got.pixels[i] - want[i % 4]), i % 4 == 3 ? 0 : 12)
+        << what << ", pixel " << i / 4 << ", channel " << i % 4;
+}
+
 bool HaveDecoders() { return test::HaveTool("/usr/bin/dwebp") && test::HaveTool("/usr/bin/avifdec"); }
 
 TEST(WebpWriter, LosslessFilesHoldTheExactPixels) {
@@ -106,7 +162,10 @@
                          PixelFormat::pf32bit}) {
     TBitmap image = test::PhotoBitmap(41, 27);
     image.SetPixelFormat(pf);
-    EXPECT_EQ(Dwebp(EncodeWebp(image, 75, true)).pixels, Opaque(image).pixels) << BitsPerPixel(pf) << " bits";
+    const FileBytes opaque = EncodeWebp(image, 75, true);
+    const Raster want = Opaque(image);
+    EXPECT_EQ(Dwebp(opaque).pixels, want.pixels) << BitsPerPixel(pf) << " bits";
+    EXPECT_EQ(FromReader(DecodeWebp(opaque)).pixels, want.pixels) << BitsPerPixel(pf) << " bits, our reader";
   }
   // Alpha: unassociated in the file, and our reader puts the colours over black again, byte for byte.
   const AlphaPicture p = MakeAlphaPicture(33, 20);
@@ -126,12 +185,13 @@
   EXPECT_EQ(std::string(q90.begin() + 12, q90.begin() + 16), "VP8 ");
   EXPECT_GT(Psnr(Dwebp(q90), Opaque(image)), 32.0);
   EXPECT_GT(Psnr(Dwebp(q10), Opaque(image)), 22.0);
+  EXPECT_GT(Psnr(FromReader(DecodeWebp(q90)), Opaque(image)), 28.0);
   EXPECT_LT(q10.size() * 2, q90.size());
   // Alpha stays exact in lossy files too.
   const AlphaPicture p = MakeAlphaPicture(40, 24);
-  const Raster got = Dwebp(EncodeWebp(p.bitmap, 90, false));
-  ASSERT_EQ(got.pixels.size(), p.straight.pixels.size());
-  for (size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], p.straight.pixels[i]) << i / 4;
+  const FileBytes file = EncodeWebp(p.bitmap, 90, false);
+  ExpectLossyAlpha(OverBlack(Dwebp(file)), p, 20.0, "dwebp");
+  ExpectLossyAlpha(FromReader(DecodeWebp(file)), p, 20.0, "our reader");
 }
 
 TEST(AvifWriter, FilesAreCloseAndFollowQualityAndSpeed) {
@@ -143,6 +203,11 @@
   EXPECT_GT(psnr90, 31.0);
   EXPECT_GT(psnr10, 20.0);
   EXPECT_GT(psnr90, psnr10 + 4);
+  EXPECT_GT(Psnr(FromReader(DecodeAvif(q90)), Opaque(image)), 28.0);
+  // The speed alone (q90 is coded at speed 8) changes the file, and the picture stays close.
+  const FileBytes slow = EncodeAvif(image, 90, 4);
+  EXPECT_TRUE(slow != q90);
+  EXPECT_GT(Psnr(Avifdec(slow), Opaque(image)), 30.0);
   EXPECT_LT(q10.size() * 2, q90.size());
   // The 4:2:0 chroma and 8 bits, as avifdec reports them.
   test::TempDir dir;
@@ -152,9 +217,21 @@
   EXPECT_NE(info.out.find("Bit Depth      : 8"), std::string::npos) << info.out;
   // Alpha is coded without loss, the colours within the quality's reach.
   const AlphaPicture p = MakeAlphaPicture(40, 24);
-  const Raster got = Avifdec(EncodeAvif(p.bitmap, 100, 10));
-  ASSERT_EQ(got.pixels.size(), p.straight.pixels.size());
-  for (size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], p.straight.pixels[i]) << i / 4;
+  const FileBytes file = EncodeAvif(p.bitmap, 100, 10);
+  ExpectLossyAlpha(OverBlack(Avifdec(file)), p, 20.0, "avifdec");
+  ExpectLossyAlpha(FromReader(DecodeAvif(file)), p, 20.0, "our reader");
+}
+
+TEST(AvifWriter, OtherLayoutsAreWrittenAsTheColoursTheyShow) {
+  if (!HaveDecoders()) GTEST_SKIP() << "no webp or libavif-bin";
+  // Against the file of a 24-bit bitmap with the same colours: the halved chroma is the same in both.
+  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf16bit, PixelFormat::pf4bit, PixelFormat::pf32bit}) {
+    TBitmap image = test::PhotoBitmap(96, 64);
+    image.SetPixelFormat(pf);
+    const Raster got = Avifdec(EncodeAvif(image, 90, 10));
+    const Raster want = Avifdec(EncodeAvif(Rgb24(image), 90, 10));
+    EXPECT_GT(Psnr(got, want), 35.0) << BitsPerPixel(pf) << " bits";
+  }
 }
 
 TEST(AvifWriter, StoresTheMetadataItIsGiven) {
@@ -185,11 +262,28 @@
   EXPECT_TRUE(contains(bad, m.xmp));
 }
 
+TEST(PhotoWriters, LossyFilesKeepTheLastColumnAndRowOfOddSizes) {
+  if (!HaveDecoders()) GTEST_SKIP() << "no webp or libavif-bin";
+  // The last column or row has a chroma sample of its own; one colour shows any pixel that went wrong.
+  const TColor colour = MakeColor(10, 200, 30);
+  for (const auto& [w, h] : {std::pair{41, 27}, std::pair{41, 28}, std::pair{40, 27}}) {
+    const TBitmap image = test::Solid(w, h, colour);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const FileBytes webp = EncodeWebp(image, 90, false), avif = EncodeAvif(image, 90, 10);
+    ExpectSolid(Dwebp(webp), w, h, colour, size + ", dwebp");
+    ExpectSolid(FromReader(DecodeWebp(webp)), w, h, colour, size + ", our WebP reader");
+    ExpectSolid(Avifdec(avif), w, h, colour, size + ", avifdec");
+    ExpectSolid(FromReader(DecodeAvif(avif)), w, h, colour, size + ", our AVIF reader");
+  }
+}
+
 TEST(PhotoWriters, EmptyAndOversizedImagesAreRefused) {
   const TBitmap empty;
   EXPECT_THROW(EncodeWebp(empty, 75, false), ImageError);
   EXPECT_THROW(EncodeAvif(empty, 60, 6), ImageError);
   EXPECT_THROW(EncodeWebp(TBitmap(16384, 1, PixelFormat::pf24bit), 75, true), ImageError);
+  EXPECT_THROW(EncodeWebp(TBitmap(16384, 1, PixelFormat::pf24bit), 75, false), ImageError);
+  EXPECT_THROW(EncodeWebp(TBitmap(1, 16384, PixelFormat::pf24bit), 75, false), ImageError);
 }
 
 }  // namespace
